When ClaimAbandoned cannot read a session's index because of a passing problem, such as no free file descriptor or a disk error, it treats the session as having nothing to restore and deletes it, automatic copies included. The user loses unsaved work that may be intact. Such a session should instead keep its files and be let go of, so that a later claim can still offer it. Sessions whose index is missing, a link, too large, not a regular file or without a valid entry should be removed as today, and ReadRegularFile should give its callers the same results.

ClaimAbandoned reads the index of a session it has just claimed through ReadRegularFile, and that function answers only true or false. When the answer is false, ParseIndex is not called and session.Entries stays empty. The next check sees an empty list and calls RemoveSession, which by its own description removes the claimed session's files. So one boolean decides whether a crashed program's automatic copies survive, and it carries too little information for that decision.

The false result mixes two very different situations. One is a statement about the file: its size is above the limit, or S_ISREG says it is not a regular file. The other is a statement about this attempt: open fails because the process has run out of descriptors, fstat fails, or read returns an error part of the way through. In the second situation the index may be perfectly good, and so may every copy it lists, yet the session is destroyed just as if there were nothing in it.

Take a 300-byte index listing one copy, where open returns -1 with errno set to EMFILE. Under the present lines, fd is negative, ReadRegularFile returns false, Entries is empty and RemoveSession deletes the session. This is not far-fetched, because every claimed session keeps a descriptor open for its lock, so claiming many sessions itself uses descriptors up. With the change, the same failure is recognised as temporary, the lock is released, and the index and the copy stay on disk.

A second example fails later. Suppose the index is 6000 bytes, the first read returns 4096 and the next returns -1 with EIO. Today the loop breaks with done at 4096, truncate cuts the buffer to that length, and ok becomes false because 4096 is not 6000. The session is then removed. With the change, the failing read marks the attempt as failed, the partial buffer is cleared as before, and the session is left for another try.

The cause is therefore the missing distinction, and the fix has to give the reader three outcomes instead of two. I want an enum local to this file: Read, Unusable for a verdict on the file itself, and Failed for an attempt that the system did not complete. ClaimAbandoned can then delete only on evidence that there is nothing to restore, and keep the session when it simply does not know.

ReadRegularFile is a public static function returning bool, and the recovery manager calls it to read the copies themselves. Changing its return type would mean touching the header and every caller, for a distinction that only the claim needs. So I move the reading into a helper in the anonymous namespace and let ReadRegularFile return true exactly when the helper reports Read. Its contract stays the same: whole contents on success, false and empty bytes otherwise.

I also consider leaving ReadRegularFile as it is and having ClaimAbandoned look at errno after a false result. That is fragile. The function calls close before it returns, which may overwrite errno, and a file that is merely too large sets no errno at all, so a stale value could pass for a real error. An explicit result, chosen at the point where the failure happens, does not have that problem.

The errors from open need sorting. ENOENT means that there is no index, ELOOP is what O_NOFOLLOW gives for a link, and ENXIO is what opening a socket gives. All three describe what is at the path, so they count as Unusable. Every other error counts as Failed, including EACCES, because a file we may not read at the moment could still hold a good list. Defaulting to Failed is the safer side, since the cost of a wrong guess there is a leftover session and not lost work.

After open succeeds, a failing fstat is Failed, because nothing has been learned about the file. A FIFO opens at once thanks to O_NONBLOCK and is then Unusable, since it is not a regular file. A size above the limit is Unusable as well: with kMaxIndexBytes at 1048576, a 2097152-byte index is refused before anything is allocated, and its session is removed both now and afterwards.

A read that returns 0 before the recorded size is reached means that the file became shorter after fstat. Today that ends with ok false, and I count it as Failed. The claim holds the session's lock, so its owner should not be writing at that moment, and a later attempt will see whatever size the file then has. EINTR is still retried, a file that grows is still read to its old size, and an empty regular file still reads successfully with zero bytes.

When the result is Failed, ClaimAbandoned has to let go of the session and not just skip it. If the id stayed in m_Claimed, the lock would stay held for the life of the store, and no other program could take the session meanwhile. Taking the id out of the hash and closing its descriptor releases the flock, so a later call on the same store or the next program can claim the session again. I leave the claim where it is recorded now and undo it on this one path.

There is a price. An index that can never be read again, for instance on a bad sector, keeps its session in the folder, and each claim tries it once more. I accept that, because the store cannot tell a lasting disk fault from a passing one, and the leftovers are a few files. Callers notice only that such a session is absent from the returned list while its files remain. An index that reads fine but yields no valid entry still leads to removal, because then its contents are known.

Besides the code, the description at the top of the file needs a sentence, since it says that the sessions nobody holds are taken and returned and does not mention one being let go of again. The comment above the index read also has to separate the cases that leave Entries empty from the one that abandons the claim. The comments on the non-blocking open, the size check and the retry move along with the code they explain.

A test can provoke the failure without faking system calls. It leaves a session behind with a copy and an index, sets the index's mode to 0000, and checks that ClaimAbandoned returns an empty list while both files still exist. It then restores the mode and checks that the same store claims the session with its entries, which also proves that the lock was released. The test has to be skipped for root, whom the mode does not stop. Beside it, an index that is a link or above the limit should still cost the session its files, so that the cleanup does not quietly stop working.

@@ -3,9 +3,10 @@
  * uniquely named lock file that is already locked when it appears. WriteCopy, WriteIndex and
  * RemoveCopy then keep that session's copies and index current, and RemoveOwnFiles deletes them.
  * ClaimAbandoned finds other sessions by their file names, takes the flock of any whose lock
- * nobody holds, parses their indexes and returns them with the oldest index first. The claimed
- * descriptors stay in m_Claimed until RemoveSession or the destructor closes them. Names pass
- * through IsSessionId and IsCopyNameOf before files are removed or moved.
+ * nobody holds, parses their indexes and returns them with the oldest index first. A session whose
+ * index can't be read for now is let go of again and keeps its files. The claimed descriptors stay
+ * in m_Claimed until RemoveSession or the destructor closes them. Names pass through IsSessionId
+ * and IsCopyNameOf before files are removed or moved.
  */
 #include "shell/RecoveryStore.h"
 
@@ -41,6 +42,11 @@
 const QString kDamagedFolder = QStringLiteral("damaged");
 // An index lists a few documents; anything larger was not written by this program.
 constexpr qint64 kMaxIndexBytes = 1 << 20;
+
+// What came of reading a file. Unusable is a verdict on the file: it is missing, a link, too large
+// or not a regular file. Failed says nothing about the file, only that the system did not deliver
+// it this time, for example for want of a free descriptor or after a disk error.
+enum class EReadResult { Read, Unusable, Failed };
 
 // Converts a path to the file-name encoding that the POSIX calls below take.
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
@@ -89,6 +95,50 @@
 QString Reason(const QString& what, int err)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Reads a regular file of at most limit bytes whole, without waiting and without following a link.
+// bytes is left empty unless the result is Read.
+EReadResult ReadWhole(const QString& path, qint64 limit, QByteArray* bytes)
+{
+    bytes->clear();
+    // Non-blocking: a FIFO would otherwise hold the caller in open() until a writer comes.
+    const int fd = ::open(Native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        // No file, a link refused by O_NOFOLLOW, or a socket. Any other error, such as EMFILE or
+        // EIO, leaves open what the file holds.
+        const bool unusable = errno == ENOENT || errno == ELOOP || errno == ENXIO;
+        return unusable ? EReadResult::Unusable : EReadResult::Failed;
+    }
+    EReadResult result = EReadResult::Read;
+    struct stat st {};
+    // st_size is checked against limit before anything is allocated, so a huge file costs no
+    // memory.
+    if (::fstat(fd, &st) != 0)
+        result = EReadResult::Failed;
+    else if (!S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size > limit)
+        result = EReadResult::Unusable;
+    else
+        bytes->resize(qsizetype(st.st_size));
+    // For a file turned down above, bytes is still empty and nothing is read. A file that grew
+    // meanwhile is read to its old size.
+    qsizetype done = 0;
+    while (done < bytes->size()) {
+        const ssize_t n = ::read(fd, bytes->data() + done, size_t(bytes->size() - done));
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other error, or a file cut short meanwhile (0).
+        if (n <= 0) {
+            result = EReadResult::Failed;
+            break;
+        }
+        done += n;
+    }
+    ::close(fd);
+    if (result != EReadResult::Read)
+        bytes->clear();
+    return result;
 }
 
 } // namespace
@@ -346,9 +396,16 @@
         CRecoverySession session{id, {}};
         const QString index = FilePath(id + kIndexSuffix);
         QByteArray data;
-        // An index that is missing, too large, not a regular file or without a valid entry leaves
-        // Entries empty.
-        if (ReadRegularFile(index, kMaxIndexBytes, &data))
+        const EReadResult result = ReadWhole(index, kMaxIndexBytes, &data);
+        // The index may be intact although it can't be read now, so the session keeps its files.
+        // Closing the descriptor frees the lock for a later claim.
+        if (result == EReadResult::Failed) {
+            ::close(m_Claimed.take(id));
+            continue;
+        }
+        // An index that is missing, a link, too large, not a regular file or without a valid entry
+        // leaves Entries empty.
+        if (result == EReadResult::Read)
             session.Entries = ParseIndex(data, id);
         if (session.Entries.isEmpty()) {
             RemoveSession(id);
@@ -366,36 +423,8 @@
 
 bool CRecoveryStore::ReadRegularFile(const QString& path, qint64 limit, QByteArray* bytes)
 {
-    bytes->clear();
-    // Non-blocking: a FIFO would otherwise hold the caller in open() until a writer comes.
-    const int fd = ::open(Native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    // st_size is checked against limit before anything is allocated, so a huge file costs no
-    // memory.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 && st.st_size <= limit;
-    if (ok) {
-        bytes->resize(qsizetype(st.st_size));
-        qsizetype done = 0;
-        while (done < bytes->size()) {
-            const ssize_t n = ::read(fd, bytes->data() + done, size_t(bytes->size() - done));
-            // A read interrupted by a signal is retried. End of file (0) or any other error ends
-            // the loop.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        // A file cut short meanwhile is read as far as it goes; one that grew, to its old size.
-        bytes->truncate(done);
-        ok = done == qsizetype(st.st_size);
-    }
-    ::close(fd);
-    if (!ok)
-        bytes->clear();
-    return ok;
+    // Callers of this function need no reason, so Unusable and Failed are both false.
+    return ReadWhole(path, limit, bytes) == EReadResult::Read;
 }
 
 QString CRecoveryStore::DamagedFolder() const { return FilePath(kDamagedFolder); }
